When several children run at once, a child's time limit is not reliably enforced while the others are still busy: one that overruns can live on until another child has closed its output or ended. Each child in such a run should be killed once its own limit passes, whatever the others are doing, and be reported as timed out, so that a stuck helper does not linger.

ChildRequest promises that a child is killed with SIGKILL after timeoutMs milliseconds, and runChildren is meant to run its requests all at once. The limit only holds loosely there. When a deadline passes, drain sets timedOut and resets both read ends, but it sends no signal. The kill is probably left to finish, which runs only after drain has returned, and drain goes on until the streams of every child are closed or out of time. A child with no open captured stream is skipped by the first continue, so its deadline is not even looked at. Afterwards finish is called in request order, so a long wait for one child also holds up the limits of those behind it.

Take child A with timeoutMs 1000 and captured output, next to child B with no limit, which keeps its output open for 60 seconds. Today A gets timedOut at about 1000 ms, yet it may live until B closes its streams at 60 seconds. With the change, A is sent SIGKILL at about 1000 ms. If A instead discards both streams and sleeps for 5 seconds, today it ends by itself and probably counts as a success. With the change it is killed at about 1000 ms and reported as timed out.

I put the kill into drain because that loop already computes the time left for each child that has a deadline and an open stream, and limits its poll accordingly. A thread or timer per child would duplicate that. The process id is safe to signal at this point, because no child of the run is handed to finish until drain is done. A child without open streams now stays in the loop's view as long as it has a deadline and is not yet marked timedOut. It adds no descriptor, so it only shortens the poll wait.

Such a child may have ended well before its deadline while others are still being read, and it must not be called late for that. hasEnded therefore asks waitid with WNOHANG and WNOWAIT, which neither blocks nor reaps. A waitid error counts as ended too, because signalling an id that may no longer be our child would be wrong. For a child whose streams are still open at the deadline, timedOut is set unconditionally, as it is now.

For the waiting phase, sorting by deadline is enough: while the child with the nearest deadline is waited for, no other limit can run out before its own. Children without a limit go last, and stable_sort keeps request order among ties. The results stay indexed by request, but the ending callbacks can now come in a different order when limits differ. A test should pair a short-limit child with a longer one, once with captured and once with discarded streams, and check through ending or a side effect that the short one is gone early. It should also check that a discarding child which finishes in time still succeeds.

@@ -133,6 +133,14 @@
   return true;
 }
 
+// Whether a child has ended, without reaping it. An error means that there
+// is no such child any more.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  const int flags = WEXITED | WNOWAIT | WNOHANG;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, flags) < 0 || info.si_pid == pid;
+}
+
 // Reads what every started child writes to its captured streams until all
 // of them are closed or their time is up. One loop for all, so that no
 // child stalls on a full pipe while another one is read.
@@ -148,11 +156,17 @@
     const int64_t now = nowMs();
     for (size_t i = 0; i < running.size(); ++i) {
       Running& child = running[i];
-      if (!child.outRead.valid() && !child.errRead.valid()) continue;
+      const bool streaming = child.outRead.valid() || child.errRead.valid();
+      if (!streaming && (!child.deadline || results[i].timedOut)) continue;
       if (child.deadline) {
         const int64_t left = child.deadline - now;
         if (left <= 0) {
-          results[i].timedOut = true;
+          // Killed at once, since the others may go on for long. One without
+          // open streams may have ended already and is then not late.
+          if (streaming || !hasEnded(child.pid)) {
+            results[i].timedOut = true;
+            ::kill(child.pid, SIGKILL);
+          }
           child.outRead.reset();
           child.errRead.reset();
           continue;
@@ -230,8 +244,16 @@
   std::vector<Running> running(requests.size());
   for (size_t i = 0; i < requests.size(); ++i) start(requests[i], &results[i], &running[i]);
   drain(requests, running, results);
+  // The nearest deadline first and those without one last, so that no child
+  // outlives its limit while another one is waited for.
+  std::vector<size_t> order;
   for (size_t i = 0; i < requests.size(); ++i)
-    if (results[i].started) finish(requests[i], running[i], &results[i]);
+    if (results[i].started) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const int64_t first = running[a].deadline, second = running[b].deadline;
+    return first && (!second || first < second);
+  });
+  for (size_t i : order) finish(requests[i], running[i], &results[i]);
   return results;
 }
 
